Some RectTransform layout tests claim more than they check. ChildrenFollowScaleAndRotation has no child in it and compares one corner of the turned widget. The offsets test sets both offsets but never reads one back. The anchor test skips the state where the anchors are apart, and the reparenting test leaves out a move that keeps the local placement. A panel that resizes around nested widgets also needs coverage. Please make these tests pin what they describe, with numbers worked out by hand, so that a layout regression fails here. Keep the existing expectations.

The clearest fault is in ChildrenFollowScaleAndRotation. It creates one widget, "w", scales it, turns it and queries that same widget. No object is parented to it, so the word "children" in the name is backed by nothing. If a child's cached world matrix went stale when its parent scaled or turned, this test would still pass.

The same test fetches all four world corners and looks at corners[0] alone. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. A mistake that swaps corner 1 with corner 3, or collapses one of them, leaves corner 0 at (385, 590) and goes unnoticed.

The other weak places are milder forms of the same problem. OffsetsMoveOneEdge states in a comment that the offsets start at (-50, -50) and (50, 50), but it never calls OffsetMin or OffsetMax. The anchor test remarks that the anchors are apart between two calls, yet it checks only after they have met again. The reparenting test passes true as the second argument and never shows what the other choice gives.

I want to repair these tests where they stand and not loosen their names to match what they check. The names and comments describe behaviour that the RectTransform header promises, so the expectations are the part that has to catch up. Each existing numeric expectation stays, including the one for corner 0, which becomes the first entry of a four-corner comparison.

For the children test I parent a 20 x 10 widget at (30, 10) to the existing 100 x 50 one. The Add helper in UiScene takes an optional parent as its fourth argument, so this needs no new setup code. Before any change the child is centred on (390, 650), which gives the screen rectangle (380, 645, 20, 10). With the parent scaled by 2, the child's distance from the parent's pivot doubles along with its size, so it is centred on (420, 660) with the rectangle (400, 650, 40, 20).

A quarter turn maps an offset (x, y) from the pivot to (-y, x). The parent's corners therefore go to (385, 590), (335, 590), (335, 690) and (385, 690). The child's centre goes from (30, 10) to (-10, 30), which is (350, 670) on the screen, and its corners become (355, 660), (345, 660), (345, 680) and (355, 680). The current lines compare only the first of these eight points.

Comparing four corners for two widgets justifies a small helper next to ExpectRect. I don't reuse ExpectRect for the rotated state, for two reasons. A bounding rectangle cannot tell which corner went where, and its relative tolerance is tight for a small width obtained by subtracting two rotated coordinates in the hundreds. The helper keeps the absolute tolerance of 1e-3 that the corner check already uses, and it traces the corner index so that a failure says which one is off.

I also check the point query on the child while the parent is turned. The point (350, 670) is the child's new centre and must be inside. The point (390, 650) is where its centre was before the turn. It must be outside, because the turned child spans only 345 to 355 in x. The child's anchored position must still read (30, 10), since only the parent was transformed.

The resize test changes the canvas through Screen::SetSize, and a root canvas has its own path for fitting the screen. A panel resized through SetSizeDelta is a different trigger, so I add a separate test for it. It holds two nested widgets: one anchored to the panel's top-right corner and one stretched across the panel with a margin of 10.

With a 200 x 100 panel centred on (360, 640), the top-right corner is at (460, 690). A 20 x 20 box offset by (-10, -10) then starts at (440, 670), and the stretched one is 180 x 80 at (270, 600). Growing the panel to 300 x 160 moves that corner to (510, 720), so the boxes must become (490, 700, 20, 20) and (220, 570, 280, 140). The anchored position and the size delta are read back too, because those are the values that the header says remain.

In the anchor test, the intermediate state follows directly from the documented rule that size is the anchored span plus the size delta. With AnchorMin at (0, 0) and AnchorMax still at (0.5, 0.5), the span is 360 x 640, so the 100 x 40 widget measures 460 x 680. Its pivot is (0, 0), so the reference point is the canvas corner and the box starts at (15, 25). An implementation that rewrote the size delta to hold the visible size would fail at this point, even if the second setter happened to undo the error.

For the offsets I read both values before the first setter and after each setter. After SetOffsetMin({-50, -80}) the upper offset must still be (50, 50), and after SetOffsetMax({70, 50}) the lower one must still be (-50, -80). The screen rectangles already pin the setters' effect. The new reads pin the getters, which otherwise could be wrong without this test failing.

In the reparenting test, the item's rectangle before the move is compared only with the one after it, so I pin it as (135, 615, 50, 50) as well. Then I move the item back to the canvas with false as the second argument. Its anchored position stays (-300, -100), which now counts from the canvas centre, so the rectangle must be (35, 515, 50, 50). That makes the effect of the argument visible: one choice keeps the place on the screen, and the other keeps the numbers relative to the parent.

The unrotated expectations are whole numbers, and the halves that arise from central pivots are exact in float, so the strict comparisons are safe there. I rely on the header's statements about what stays when anchors, pivot or parent change. The implementation probably follows them closely, because the present expectations already depend on the same rules. Only test code is involved, so nothing changes for users of RectTransform.

@@ -23,6 +23,19 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them: bottom-left, top-left,
+// top-right and bottom-right of the rectangle before any turn. Rotated coordinates carry rounding
+// from sines and cosines, so the tolerance is an absolute one.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+    }
 }
 
 // The local rectangle is measured from the pivot at the canvas centre, so a 480 x 800 screen gives
@@ -158,6 +171,30 @@
     ExpectRect(rt->ScreenRect(), 1180, 620, 100, 100);
 }
 
+// Here the parent is an ordinary widget, resized through its own size delta and not by the screen.
+TEST(RectTransform, NestedWidgetsFollowAPanelThatResizes) {
+    UiScene scene(720, 1280);
+    auto* panel = scene.Add<Host::Image>("panel", {0, 0}, {200, 100})->GetRectTransform();
+    auto* corner = scene.Add<Host::Image>("corner", {0, 0}, {20, 20}, panel)->GetRectTransform();
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    corner->SetAnchoredPosition({-10, -10});
+    auto* fill = scene.Add<Host::Image>("fill", {0, 0}, {0, 0}, panel)->GetRectTransform();
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetSizeDelta({-20, -20});
+    // The panel reaches from (260, 590) to (460, 690), so the corner widget is centred on (450,
+    // 680) and the stretched one leaves 10 units at each side.
+    ExpectRect(corner->ScreenRect(), 440, 670, 20, 20);
+    ExpectRect(fill->ScreenRect(), 270, 600, 180, 80);
+    // The panel grows about its centre and now reaches from (210, 560) to (510, 720).
+    panel->SetSizeDelta({300, 160});
+    EXPECT_EQ(corner->AnchoredPosition(), Vector2(-10, -10));
+    ExpectRect(corner->ScreenRect(), 490, 700, 20, 20);
+    EXPECT_EQ(fill->SizeDelta(), Vector2(-20, -20));
+    ExpectRect(fill->ScreenRect(), 220, 570, 280, 140);
+}
+
 TEST(RectTransform, ChangingAnchorsOrPivotKeepsAnchoredPositionAndSize) {
     UiScene scene(720, 1280);
     auto* rt = scene.Add<Host::Image>("w", {15, 25}, {100, 40})->GetRectTransform();
@@ -167,9 +204,13 @@
     rt->SetPivot({0, 0});
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(15, 25));
     ExpectRect(rt->ScreenRect(), 375, 665, 100, 40);
-    // The anchors are apart between these two calls, and the size must still come out as 100 x 40
-    // once they meet again.
+    // The anchors are apart between these two calls: the span from 0 to 0.5 adds half the canvas,
+    // 360 x 640, to the size, while the size delta stays as it was.
     rt->SetAnchorMin({0, 0});
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(15, 25));
+    EXPECT_EQ(rt->SizeDelta(), Vector2(100, 40));
+    ExpectRect(rt->ScreenRect(), 15, 25, 460, 680);
+    // Once they meet again the size must come out as 100 x 40.
     rt->SetAnchorMax({0, 0});
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(15, 25));
     EXPECT_EQ(rt->SizeDelta(), Vector2(100, 40));
@@ -181,11 +222,17 @@
     auto* rt = scene.Add<Host::Image>("w", {0, 0}, {100, 100})->GetRectTransform();
     // The offsets start at (-50, -50) and (50, 50), so the height becomes 50 + 80 = 130 and the
     // bottom edge lands at 640 - 80 = 560.
+    EXPECT_EQ(rt->OffsetMin(), Vector2(-50, -50));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(50, 50));
     rt->SetOffsetMin({-50, -80});  // the bottom edge goes down 30, the left edge stays
+    EXPECT_EQ(rt->OffsetMin(), Vector2(-50, -80));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(50, 50));
     EXPECT_EQ(rt->SizeDelta(), Vector2(100, 130));
     ExpectRect(rt->ScreenRect(), 310, 560, 100, 130);
     // Only the right edge moves, from 410 to 430, which widens the box to 120.
     rt->SetOffsetMax({70, 50});
+    EXPECT_EQ(rt->OffsetMin(), Vector2(-50, -80));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(70, 50));
     ExpectRect(rt->ScreenRect(), 310, 560, 120, 130);
 }
 
@@ -201,25 +248,39 @@
     item->SetParent(panel, true);
     EXPECT_EQ(item->AnchoredPosition(), Vector2(-300, -100));
     ExpectRect(item->ScreenRect(), before.x, before.y, before.width, before.height);
+    // Both sides above come from ScreenRect, so the place itself is pinned too: the centre is (360 -
+    // 200, 640) = (160, 640).
+    ExpectRect(before, 135, 615, 50, 50);
+    // Without that request the local placement is kept instead. The same (-300, -100) now counts
+    // from the canvas centre, so the item moves to be centred on (60, 540).
+    item->SetParent(scene.canvasRect, false);
+    EXPECT_EQ(item->AnchoredPosition(), Vector2(-300, -100));
+    ExpectRect(item->ScreenRect(), 35, 515, 50, 50);
 }
 
 TEST(RectTransform, ChildrenFollowScaleAndRotation) {
     UiScene scene(720, 1280);
     auto* rt = scene.Add<Host::Image>("w", {0, 0}, {100, 50})->GetRectTransform();
+    // The child is (30, 10) from its parent's centre, so it starts out centred on (390, 650).
+    auto* child = scene.Add<Host::Image>("child", {30, 10}, {20, 10}, rt)->GetRectTransform();
+    ExpectRect(child->ScreenRect(), 380, 645, 20, 10);
     // Scaling works about the pivot: the 100 x 50 box becomes 200 x 100 around (360, 640), so its
     // corner moves to (260, 590).
     rt->SetLocalScale({2, 2, 1});
     ExpectRect(rt->ScreenRect(), 260, 590, 200, 100);
+    // The child doubles both its size and its distance from that pivot: its centre is (420, 660).
+    ExpectRect(child->ScreenRect(), 400, 650, 40, 20);
     // The scale goes back to one first, so that the numbers below show the rotation alone.
     rt->SetLocalScale({1, 1, 1});
     rt->SetLocalEulerAngles({0, 0, 90});
-    Vector3 corners[4];
-    // Corner 0 is (-50, -25) from the centre, and a quarter turn takes it to (25, -50), which is
-    // (385, 590) on the screen.
-    rt->GetWorldCorners(corners);
-    // A quarter turn: the bottom-left corner goes to the bottom-right.
-    EXPECT_NEAR(corners[0].x, 385, 1e-3);
-    EXPECT_NEAR(corners[0].y, 590, 1e-3);
+    // A quarter turn takes (x, y) from the centre to (-y, x). Corner 0 goes from (-50, -25) to (25,
+    // -50), which is (385, 590) on the screen: the bottom-left corner goes to the bottom-right.
+    ExpectCorners(*rt, {{385, 590}, {335, 590}, {335, 690}, {385, 690}});
+    // The child's centre goes from (30, 10) to (-10, 30), which is (350, 670) on the screen.
+    ExpectCorners(*child, {{355, 660}, {345, 660}, {345, 680}, {355, 680}});
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(30, 10));
+    EXPECT_TRUE(child->ContainsScreenPoint({350, 670}));
+    EXPECT_FALSE(child->ContainsScreenPoint({390, 650}));  // its centre before the turn
     EXPECT_TRUE(rt->ContainsScreenPoint({360, 680}));   // 40 above the centre: inside once turned
     EXPECT_FALSE(rt->ContainsScreenPoint({400, 640}));  // 40 right of it: outside once turned
 }
